When a search in the search window benchmark goes wrong, the run either hangs or produces figures that look valid. A search that does not list 200 results only gets a line on standard error. Its times still enter the medians, and the program goes on as if it had succeeded. If the list is not painted after a search, the benchmark waits forever. In both cases it should say what went wrong, print no figures for that window size and end with exit code 1. Successful runs should report the same figures as today.

The measuring loop clicks Submit, notes when the search ended, and then waits for the next paint of the list before it looks at how many rows the search produced. The wait has one way out: `watch.lastPaint` becoming non-negative. Each pass calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If no paint ever comes, the loop never ends, and the row check below it is never reached.

That order hurts most in the case the check exists for. Suppose the first search fails and lists 0 results in a list that was already empty. Nothing visible has changed, so probably no paint follows, and the benchmark sits there without a word. If a paint does happen to arrive, the program prints "the search listed 0 results", but the time of that failed search is already in `searches`, `paints` and `counts`. With the default of 20 runs, 20 such failures give 20 messages and then an ordinary line of medians, and `main` carries on to the next size. A script that looks at the exit code or at standard output takes those numbers for a measurement.

I therefore move the row check ahead of the wait and make it decisive. `ended` and `during` are taken before it, so neither figure changes, and reading the row count should cost next to nothing compared with a paint. With 0 rows the new code prints the same message once and leaves `Measure` immediately, without waiting for a paint. I keep the wording of that message, since it already states the one fact that matters.

The wait still needs a limit of its own, because a correct list of 200 rows is no guarantee that a paint follows, for instance when the chosen platform does not expose the window. The `processEvents` overload that takes a maximum time is the obvious candidate, but it is meant for working through pending events, not for sleeping until one arrives, so I would risk a busy loop inside the interval being measured. A single-shot `QTimer` fits the existing loop better: its expiry is itself an event that wakes the blocked call, and `isActive()` then turns false. After the loop I test `lastPaint` again rather than the timer, so a paint that arrives in the same pass as the expiry still counts.

I set the limit to 5000 ms. It only has to be far above any plausible paint time for 200 rows, because it plays no part in the figures of a good run. If the search ends at 100 ms and the list is painted at 110 ms, the present lines record 100 and 10, and the new ones record the same two values. Starting the timer falls inside the second interval, but that cost should be negligible next to painting a list.

`Measure` has to tell its caller that it has no result. Returning a `Figures` full of zeros would be ambiguous, since its fields already default to zero and 0 paints during the search is a legitimate answer. `std::optional<Figures>` makes the failure explicit, and `main` returns 1 when it is empty. I considered dropping the bad run and taking medians over the rest, but then the stated number of runs would be wrong and the fault would be easy to miss.

Stopping at the first failure has one visible consequence: if the 620x540 size succeeds and 1920x1050 fails, the first line of figures is still printed before the exit code of 1. That line is valid, so I see no reason to withhold it. The comment at the top of the file should describe the failure behaviour, because anyone running this from a script needs to know about the exit code.

Two checks would pin this down. Running against an index with too few matches for the query should give the message with the row count, no figures line for that size and exit code 1. A normal run should print both lines and return 0. The paint limit is harder to provoke; swallowing the viewport's paint events temporarily would show that the wait ends after about five seconds. I also still have to check whether some search failures open a message box inside `click()`, because neither the row check nor the timer takes effect until that call returns.

@@ -9,15 +9,21 @@
 //
 // The directory keeps the settings home and the index (20000 documents of
 // the engine benchmarks' corpus), so a second run reuses the index.
+//
+// A search that does not list 200 results, or whose list is not painted
+// within kPaintWait after it, ends the benchmark with exit code 1 and the
+// reason on standard error; its window size gets no figures.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +68,10 @@
     return values[values.size() / 2];
 }
 
-Figures Measure(const GuiTexts& texts, const QSize& size, const QString& words, int runs) {
+constexpr int kPaintWait = 5000;  // ms, the longest wait for the list's paint
+
+// Nothing, with the reason on standard error, when a run fails.
+std::optional<Figures> Measure(const GuiTexts& texts, const QSize& size, const QString& words, int runs) {
     SearchWindow window(texts);
     window.resize(size);
     window.show();
@@ -78,15 +87,27 @@
         submit->click();  // returns when the search has ended
         const qint64 ended = watch.clock.nsecsElapsed();
         const int during = watch.paints;
+        // Before the wait: a failed search may leave nothing to paint.
+        const int listed = window.Results().Model().rowCount();
+        if (listed != 200) {
+            std::fprintf(stderr, "the search listed %d results\n", listed);
+            return std::nullopt;
+        }
         watch.lastPaint = -1;
-        while (watch.lastPaint < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QTimer patience;  // its expiry also wakes the wait for events
+        patience.setSingleShot(true);
+        patience.start(kPaintWait);
+        while (watch.lastPaint < 0 && patience.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (watch.lastPaint < 0) {
+            std::fprintf(stderr, "the list was not painted within %d ms after the search\n", kPaintWait);
+            return std::nullopt;
+        }
         searches.push_back(ended / 1e6);
         paints.push_back((watch.lastPaint - ended) / 1e6);
         counts.push_back(during);
-        if (window.Results().Model().rowCount() != 200) std::fprintf(stderr, "the search listed %d results\n",
-                                                                     window.Results().Model().rowCount());
     }
-    return {Median(searches), Median(paints), static_cast<int>(Median(counts))};
+    return Figures{Median(searches), Median(paints), static_cast<int>(Median(counts))};
 }
 
 }  // namespace
@@ -110,10 +131,11 @@
     std::printf("documents %ld, query \"%s\", %d runs a size, medians\n", kDocuments, generator.word(20).c_str(),
                 runs);
     for (const QSize size : {QSize(620, 540), QSize(1920, 1050)}) {
-        const Figures figures = Measure(texts, size, words, runs);
+        const std::optional<Figures> figures = Measure(texts, size, words, runs);
+        if (!figures) return 1;
         std::printf("%4dx%-4d  search through the window %7.1f ms   list painted after it %6.1f ms   "
                     "list paints during the search %d\n",
-                    size.width(), size.height(), figures.search, figures.painted, figures.paints);
+                    size.width(), size.height(), figures->search, figures->painted, figures->paints);
     }
     return 0;
 }
